Once Escape has opened the exit dialog, the keyboard cannot answer it, so the player has to reach for the pointer. While the dialog is visible, let Return or Y quit the game and N or Backspace close it. Escape should behave as it does today.

`ExitScreen::update` reacts to one key. When Escape goes down it calls `frontend::show` on `exitGameDialague`, and the comment there says that `ExitNo` is what closes the dialog again. The two answers exist as `ExitYes` and `ExitNo`, but `update` calls neither, so they are probably reached only through the dialog's buttons. A player who opens the dialog from the keyboard therefore has to switch to the pointer to finish.

I considered making a second Escape close the dialog, but the comment states that pressing it again leaves the dialog open, and I want to respect that. Separate answer keys add the feature without changing what Escape does. I route them through `ExitYes` and `ExitNo`, so a key press and a direct call to these operations have the same effect. The key names Return, Y, N and Backspace are all ones the input system knows.

The answers must count only when the player can see the question, so I test `activeInHierarchy()` rather than `activeSelf()`, which would still be true under a hidden parent. The reference may also be empty, and then the dialog counts as not shown. I read the visibility before handling Escape, so Escape and Return arriving in the same frame open the dialog and do not quit at once. If a yes key and a no key go down together, no wins, because staying in the game is the harmless outcome. Whether another behaviour in the same scene also listens to these keys still has to be checked.

With the dialog open, pressing Y does nothing today, and afterwards it reaches `ms::Application::quit()`. Pressing N leaves the dialog open today, and afterwards it hides it. With the dialog closed, Y has no effect either before or after. A test should pin down these cases, a second Escape that leaves the dialog open, and the frame in which Escape and Return arrive together.

@@ -107,6 +107,14 @@
 
 // ---- ExitScreen
 
+namespace {
+
+// The keys that answer the exit dialog without the pointer.
+bool yesKeyDown() { return ms::Input::getKeyDown("Return") || ms::Input::getKeyDown("Y"); }
+bool noKeyDown() { return ms::Input::getKeyDown("N") || ms::Input::getKeyDown("Backspace"); }
+
+}  // namespace
+
 void ExitScreen::onEnable() {
     if (once_) return;
     once_ = true;
@@ -115,8 +123,16 @@
 }
 
 void ExitScreen::update() {
-    // Escape only opens the dialog, so pressing it again leaves it open; ExitNo closes it.
-    if (ms::Input::getKeyDown("Escape")) frontend::show(exitGameDialague);
+    // Read before Escape is handled, so the frame that opens the dialog cannot also answer it.
+    const bool shown = exitGameDialague && exitGameDialague->activeInHierarchy();
+    if (!shown) {
+        // Escape only opens the dialog, so pressing it again leaves it open; ExitNo closes it.
+        if (ms::Input::getKeyDown("Escape")) frontend::show(exitGameDialague);
+        return;
+    }
+    // With both answers in one frame, no wins: the game goes on.
+    if (noKeyDown()) ExitNo();
+    else if (yesKeyDown()) ExitYes();
 }
 
 void ExitScreen::ExitYes() { ms::Application::quit(); }
